The database tests cover the helper functions and the column lists, but hardly touch what an open connection promises. Rollback of an uncommitted transaction, the open modes, scripts of several statements, returned row IDs and reusable statements can break without a test failing. The same holds for creating tables in a file that already has some, where a user's sender data is at stake. Please cover these promises with tests that pass against the program as it stands. When the schema test looks for a table in the wrong file, its failure should say so.

The comment at the top of the file sets the scope of these tests: the helper functions ExecSql(), QueryRows() and LookupZip(), and the table definitions. An open SqliteDatabase appears only as a tool for reading. The directory test calls scalar() to count rows, and the schema test calls rows() and scalar() to inspect tables. Neither asks what the connection itself guarantees.

Those guarantees are substantial. The store's headers promise that a Transaction rolls back unless commit() is called, that only one open mode creates a missing file, that exec() runs every statement of a text, that insert() returns the ID of the new row, and that reset() clears bound values. A mistake in any of these damages data quietly, whereas a mistake in a helper's line format is noticed at once.

The helpers are a poor route to this behaviour. Each of them opens the file, runs one statement and closes it again, so a transaction over two statements or a statement that runs twice cannot be expressed through them. The new tests therefore have to hold a SqliteDatabase themselves. I still use QueryRows() where a second, independent connection makes the evidence stronger.

The transaction test has three parts. In the first, a row 'lost' is inserted and the Transaction goes out of scope without commit(). Inside the scope the count is 1, and afterwards it must be 0. The check inside the scope matters, because without it an insert that never happened would look exactly like a successful rollback.

The second part covers the case the class exists for, a failure halfway. A lambda inserts 'half', then inserts into a table that does not exist, and only then would commit. The second insert throws DatabaseError, so the destructor runs during unwinding and the count must again be 0. The third part commits 'kept' and reads the file through QueryRows(), which must return the single line "kept;". Because that is another connection, the row has really reached the file.

For the open modes, I start with a path where no file exists. ReadOnly and ReadWrite must both throw DatabaseError, and QFile::exists() must stay false after the two attempts. Then the default mode creates the file with one row. A ReadOnly connection must read "x" from it and refuse an insert, and a ReadWrite connection must be able to add a second row, which gives a count of "2".

I deliberately leave lock conflicts out. The connection waits up to 30000 milliseconds for a lock that another process holds, so a test that provokes a conflict could stall the run for half a minute. A test of a Read transaction's snapshot would need a writer beside an open reader and runs into the same wait. I keep every second connection to moments when no transaction is open.

The exec() test pins how parameters and several statements combine. The text "INSERT INTO t VALUES (?, 2); INSERT INTO t VALUES ('z', 3)" with the parameter "y" must store both rows, so together with the earlier row the file reads "x;", "y;", "z;". If exec() stopped after the first statement, "z;" would be missing. The same test sets exec() beside tryExec(): for an unknown table the first throws and the second returns false, and afterwards the connection still has to work. An update of the two rows with n above 1 then makes changes() return 2.

For prepared inserts, one SQL text goes through insert(), execPrepared() and insert() again. The returned IDs must be 1 and 3, because the row in between takes ID 2. This shows that the ID belongs to the very insert that was called, and that reusing a text does not repeat an old parameter: the three rows must hold "x", "y" and "z". I read these rows back on the same connection, since the subject is the statement and not what other connections see.

The test of a Statement binds 2 to "ID >= ?" and collects "y" and "z". After reset() and a binding of 3, it must give "z" and then end. After another reset() without any binding, the parameter is NULL, the comparison is true for no row, and step() must return false at once. If the old value 3 survived the reset, "z" would appear again. Columns probably count from 0, as in SQLite's own interface, so text(1) is the second column. I name that column with AS, because SQLite does not fix the name of a plain result column.

Table creation needs two cases. The first creates the address tables, expects the IDs 1 to 4 in company, changes NAMAE1 of row 2 and creates the tables again on an open connection. The new name must survive and the count must still be "4". I change a row instead of deleting one, because the header promises that an existing table is not altered but does not say in so many words what happens to seed rows that are gone.

The second case begins with a file that already holds its own items table with the columns code and own. After CreateMemberTables() that table must still have exactly those two columns, while ordersheet, sender, orderitem and memberitem must exist beside it. I choose items because it seems the least entangled with the other tables, and I keep a code column in it in case something refers to that column.

The schema test itself has one awkward failure. Its comment warns that a table added to the address file but not named in inAddress is looked for in the members file. Today pragma_table_info then returns no rows, so actual is empty and the comparison fails with an empty text against a long column list, which says nothing about the file. A check with hasTable() before the query makes the failure name the table and the path. For the tables that exist today, that check passes and the comparison works as before.

The rest is upkeep. The new tests use file names of their own, because the folder is shared, and they avoid addressXe2.db3 and membersXe2.db3, since the schema test creates its tables only if the address file does not exist yet. The opening comment has to change as well: it calls the column comparison the last test, which stops being true, and it should mention the connection. The standard header memory is needed for the std::unique_ptr that prepare() returns.

@@ -1,10 +1,13 @@
 /*
- * Tests the plain helper functions for SQL text and postal codes, and the table definitions.
+ * Tests the plain helper functions for SQL text and postal codes, an open connection to a database
+ * file, and the table definitions.
  * ExecSql() creates and fills small databases, and QueryRows() and LookupZip() read them back as
  * lines in which a semicolon follows each field. Errors take two ways that the tests keep apart: a
  * statement that fails makes ExecSql() return false, while a file that cannot be opened, or a
- * failing query, throws DatabaseError. The last test compares the created tables with a written
- * list of columns.
+ * failing query, throws DatabaseError. The connection is tested for what one helper call cannot
+ * show: open modes, transactions, and statements that run more than once. The schema test compares
+ * the created tables with a written list of columns, and the tests after it create tables in files
+ * that already hold some.
  */
 #include "base/TextSplit.h"
 #include "store/CreateTables.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // There is no init() here, so the tests share one folder and stay apart by using different file
@@ -27,10 +32,17 @@
     void queryRowsBuildsLines();
     void boundParametersAreNeverSql();
     void execSqlReportsFailureAsFalse();
+    void execRunsEveryStatement();
+    void onlyTheDefaultModeCreatesAFile();
     void lookupZip();
     void lookupZipInTheBuiltDirectory();
+    void transactionRollsBackUnlessCommitted();
+    void preparedInsertsRunAgain();
+    void statementStepsAndResets();
     void schemaMatchesTheFilesInUse_data();
     void schemaMatchesTheFilesInUse();
+    void creatingTablesAgainKeepsTheirRows();
+    void creatingTablesLeavesAForeignTableAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +86,48 @@
     // A file that cannot be opened is not a statement failure.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              ExecSql(m_dir.filePath(u"no/such/folder/x.db3"_s), u"SELECT 1"_s));
+}
+
+// On an open connection exec() throws where tryExec(), like ExecSql(), returns false.
+void TestDatabase::execRunsEveryStatement()
+{
+    const QString path = m_dir.filePath(u"exec.db3"_s);
+    SqliteDatabase db(path);
+    QVERIFY(!db.hasTable(u"t"_s));
+    db.exec(u"CREATE TABLE t (a TEXT, n INTEGER); INSERT INTO t VALUES ('x', 1)"_s);
+    QVERIFY(db.hasTable(u"t"_s));
+    // The parameter belongs to the first statement, and the second one still runs.
+    db.exec(u"INSERT INTO t VALUES (?, 2); INSERT INTO t VALUES ('z', 3)"_s, {u"y"_s});
+    QCOMPARE(QueryRows(path, u"SELECT a FROM t ORDER BY n"_s), (QStringList{u"x;"_s, u"y;"_s, u"z;"_s}));
+    // A query without rows gives an empty text, not an error.
+    QCOMPARE(db.scalar(u"SELECT a FROM t WHERE n = 4"_s), QString());
+    const QString bad = u"INSERT INTO missing VALUES (1)"_s;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(bad));
+    QVERIFY(!db.tryExec(bad));
+    // The connection stays usable after both failures.
+    QVERIFY(db.tryExec(u"UPDATE t SET n = n + 10 WHERE n > 1"_s));
+    QCOMPARE(db.changes(), 2);
+}
+
+void TestDatabase::onlyTheDefaultModeCreatesAFile()
+{
+    const QString path = m_dir.filePath(u"mode.db3"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabase(path, SqliteDatabase::Mode::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabase(path, SqliteDatabase::Mode::ReadWrite));
+    QVERIFY(!QFile::exists(path));
+    // Each connection below closes at the end of its block, before the next one opens the file.
+    {
+        SqliteDatabase creator(path);
+        creator.exec(u"CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')"_s);
+    }
+    {
+        SqliteDatabase reader(path, SqliteDatabase::Mode::ReadOnly);
+        QCOMPARE(reader.scalar(u"SELECT a FROM t"_s), u"x"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.exec(u"INSERT INTO t VALUES ('y')"_s));
+    }
+    SqliteDatabase writer(path, SqliteDatabase::Mode::ReadWrite);
+    writer.exec(u"INSERT INTO t VALUES ('z')"_s);
+    QCOMPARE(writer.scalar(u"SELECT count(*) FROM t"_s), u"2"_s);
 }
 
 // Two places share one postal code, so a lookup returns a list with one line per place.
@@ -108,6 +162,76 @@
     SqliteDatabase db(zip, SqliteDatabase::Mode::ReadOnly);
     // A lower bound and not an exact number, so the directory may grow without a change here.
     QVERIFY(db.scalar(u"SELECT count(*) FROM ZIPCODE"_s).toInt() > 140000);
+}
+
+void TestDatabase::transactionRollsBackUnlessCommitted()
+{
+    const QString path = m_dir.filePath(u"transaction.db3"_s);
+    const QString count = u"SELECT count(*) FROM t"_s;
+    SqliteDatabase db(path);
+    db.exec(u"CREATE TABLE t (a TEXT)"_s);
+    {
+        Transaction transaction(db);
+        db.exec(u"INSERT INTO t VALUES ('lost')"_s);
+        // The row is there for now, so its absence below is the work of the rollback.
+        QCOMPARE(db.scalar(count), u"1"_s);
+    }
+    QCOMPARE(db.scalar(count), u"0"_s);
+    // An exception between two statements takes the first one back as well.
+    const auto failHalfway = [&db] {
+        Transaction transaction(db);
+        db.exec(u"INSERT INTO t VALUES ('half')"_s);
+        db.exec(u"INSERT INTO missing VALUES (1)"_s);
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, failHalfway());
+    QCOMPARE(db.scalar(count), u"0"_s);
+    {
+        Transaction transaction(db);
+        db.exec(u"INSERT INTO t VALUES ('kept')"_s);
+        transaction.commit();
+    }
+    // QueryRows() opens a connection of its own, so the row has reached the file.
+    QCOMPARE(QueryRows(path, u"SELECT a FROM t"_s), QStringList{u"kept;"_s});
+}
+
+void TestDatabase::preparedInsertsRunAgain()
+{
+    SqliteDatabase db(m_dir.filePath(u"prepared.db3"_s));
+    db.exec(u"CREATE TABLE t (ID INTEGER PRIMARY KEY, a TEXT)"_s);
+    const QString sql = u"INSERT INTO t (a) VALUES (?)"_s;
+    QCOMPARE(db.insert(sql, {u"x"_s}), qint64(1));
+    db.execPrepared(sql, {u"y"_s});
+    // The row in between took ID 2.
+    QCOMPARE(db.insert(sql, {u"z"_s}), qint64(3));
+    // Each run stored its own value and not one left from the run before.
+    QCOMPARE(db.scalar(u"SELECT a FROM t WHERE ID = 1"_s), u"x"_s);
+    QCOMPARE(db.scalar(u"SELECT a FROM t WHERE ID = 2"_s), u"y"_s);
+    QCOMPARE(db.scalar(u"SELECT a FROM t WHERE ID = 3"_s), u"z"_s);
+}
+
+void TestDatabase::statementStepsAndResets()
+{
+    SqliteDatabase db(m_dir.filePath(u"statement.db3"_s));
+    db.exec(u"CREATE TABLE t (ID INTEGER PRIMARY KEY, a TEXT);"
+            " INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')"_s);
+    const std::unique_ptr<Statement> statement =
+        db.prepare(u"SELECT ID, a AS word FROM t WHERE ID >= ? ORDER BY ID"_s);
+    QCOMPARE(statement->columnCount(), 2);
+    QCOMPARE(statement->columnName(1), u"word"_s);
+    statement->bindAll({2});
+    QStringList words;
+    while (statement->step())
+        words.append(statement->text(1));
+    QCOMPARE(words, (QStringList{u"y"_s, u"z"_s}));
+    statement->reset();
+    statement->bindAll({3});
+    QVERIFY(statement->step());
+    QCOMPARE(statement->text(1), u"z"_s);
+    QVERIFY(!statement->step());
+    // reset() clears the 3. The parameter is NULL now, and no ID compares with NULL as true.
+    statement->reset();
+    QVERIFY(!statement->step());
 }
 
 // Lists the columns of a table as name:type, separated by one space, in the order in which they
@@ -199,6 +323,8 @@
     // is looked for in the members file.
     const bool inAddress = table == u"address"_s || table == u"company"_s;
     SqliteDatabase db(inAddress ? address : members);
+    // Without this check, a table sought in the wrong file would show as an empty column list.
+    QVERIFY2(db.hasTable(table), qPrintable(u"%1 is not in %2"_s.arg(table, db.location())));
     QStringList actual;
     for (const QStringList &column : db.rows(u"SELECT name, type FROM pragma_table_info(?)"_s, {table}))
         actual.append(column.at(0) + u':' + column.at(1));
@@ -211,5 +337,34 @@
                     .contains(u"NAMAE1 VARCHAR (40)"_s));
 }
 
+void TestDatabase::creatingTablesAgainKeepsTheirRows()
+{
+    const QString path = m_dir.filePath(u"again.db3"_s);
+    CreateAddressTables(path);
+    // A new company table starts with four senders.
+    QCOMPARE(QueryRows(path, u"SELECT ID FROM company ORDER BY ID"_s),
+             (QStringList{u"1;"_s, u"2;"_s, u"3;"_s, u"4;"_s}));
+    QVERIFY(ExecSql(path, u"UPDATE company SET NAMAE1 = '春日' WHERE ID = 2"_s));
+    // The second call uses the overload for an open connection. It neither restores the first
+    // name nor adds the four senders once more.
+    SqliteDatabase db(path);
+    CreateAddressTables(db);
+    QCOMPARE(db.scalar(u"SELECT NAMAE1 FROM company WHERE ID = 2"_s), u"春日"_s);
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM company"_s), u"4"_s);
+}
+
+void TestDatabase::creatingTablesLeavesAForeignTableAlone()
+{
+    const QString path = m_dir.filePath(u"partial.db3"_s);
+    QVERIFY(ExecSql(path, u"CREATE TABLE items (code TEXT, own TEXT)"_s));
+    CreateMemberTables(path);
+    // The table of the same name keeps its columns, and the missing tables are made beside it.
+    QCOMPARE(QueryRows(path, u"SELECT name FROM pragma_table_info('items') ORDER BY cid"_s),
+             (QStringList{u"code;"_s, u"own;"_s}));
+    SqliteDatabase db(path);
+    for (const QString &name : {u"ordersheet"_s, u"sender"_s, u"orderitem"_s, u"memberitem"_s})
+        QVERIFY2(db.hasTable(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "TestDatabase.moc"
